Reach treats an if that compares two literal values and always fails as if it could also succeed. The commands between that if and its endif therefore count as reached, although no run gets to them by passing the if. Such commands should count as reached only when something else leads there, such as a goto.

The same should hold in follow(). It should stop at such an if without visiting the skipped lines, and report the end of the script when no endif follows. Ifs whose outcome is open must behave as they do today. The checker relies on these answers.

Reach answers one question for the checker: which command lines does some run read? The checker asks reached() at each command line it walks, so a wrong answer there probably turns into a wrong or a missing finding. The header's description of what counts as reached says that a condition of two literals is decided. The loops that do the walking do not fully honour that.

In walk(), a read with opens_skip set leads to add_skip_end(), and then the loop simply takes the next line. walk_whole() does the same while live is true: it records the skip and stays live. That is right for an if that may go either way, because one run reads the lines below it and another skips them. It is wrong for an if that fails every time, because then only the skip is real.

The walker already supplies what is needed to tell the two apart. WalkRead::opens_skip is documented as marking the last line of an if whose condition may fail, and WalkState::constant as meaning that both operands are values, so the outcome is fixed. An if that may fail and whose outcome is fixed fails every time. An if on two literals that holds should not set opens_skip at all, so it keeps reading on as before. This rests on the walker leaving constant set when it returns the last operand line. That is probably so, since the field belongs to the state after the read, but it is the first thing to confirm in a test.

Take a script with the lines beginprogram, if, value, 1, equals, value, 2, newscreen, endif, endprogram, each ended by a single LF. The if line ends at byte 16, the second operand at 39, newscreen at 49, endif at 55 and endprogram at 66. Under the present lines walk_whole() is still live after byte 39, so the stretch that starts at 16 grows through 49 and on to 66. newscreen counts as reached, although 1 never equals 2.

With the new behaviour the stretch that starts at 16 also ends at 16. At byte 39 the skip's end is recorded and live becomes false, so newscreen at 49 extends nothing. When the reading gets to 55, the entry waiting in pending_ is erased, live becomes true again and from is reset. endprogram then starts a stretch of its own at 66. The key 49 lies in no stretch, which is the answer the checker should get.

If the second literal is 1 instead of 2, the condition holds, opens_skip should stay false, and the stretch runs from 16 to 66 as today. If the first operand is a variable, constant is false, and the skip is recorded while the reading goes on. So exactly one of the three cases changes, and that is the one I want to change.

The same decision is taken in several places: walk(), walk_whole(), follow() and the visitor that run() hands to follow(). Between them they test new_command, the goto target and opens_skip, each in its own arrangement. I could put a test of constant next to each opens_skip, but follow() does not look at opens_skip at all today, which is how this kind of gap arises. I prefer to classify a read once, in a file-local function returning where a run goes from there, and let each loop switch on the answer. Because every switch lists all the outcomes without a default, a compiler with the usual warnings points out a loop that forgets one.

Another possibility is to make the walker jump over the skipped lines itself. That would be wrong here, because the walker is by definition the reading when no jump is taken, and walk_whole() also needs to see those lines to pair do with doend. The pairing call stays ahead of the classification and does not depend on live, so the pairs of the text are the same as before. What can change is whether an unpaired do inside such an if counts as reached, and it should not.

The order in walk_whole() stays. add_skip_end() runs before live becomes false, and before whole_pos_ moves to the position after the read, as it does now. The endif lies ahead of the reading, so its entry is probably put into pending_ when the linear reading is between commands there, and the existing check after whole_pos_ picks it up. If an earlier if shares the endif, the entry is still waiting, because pending_.erase() is only evaluated while live is false.

In walk(), which handles the entries taken up afterwards, the skip is recorded and the function returns, just as it does for a goto. Whatever follows the endif is then walked from its own entry. A goto that lands inside the skipped lines still produces an entry and a walk, so code that is jumped into remains reached. Only the fall through from the failing if disappears.

follow() needs more thought, because it serves two callers: run() and the checker, which passes a visitor of its own. Today it visits every read after such an if until the readings meet, so commands that the run skips are treated as read, and the place where the readings meet may become an entry although no run gets there that way. The if line itself must still be visited, since run()'s visitor records the skip's end from it. After that visit, follow() now passes over lines without visiting them, and on finding the endif it returns with no meeting point.

If there is no endif, the run reads to the end of the script inside the skip. follow() has a result for this, at_end together with the state, so I return that instead of a plain "not met". Today the same reading gives at_end only if it never meets the linear reading first. How the checker words its finding from that state still has to be checked, but the result says what the header promises: the script ended first, in this state.

One side effect deserves a mention. If the walker counts the endif line as a command line, its key 55 in the example is no longer in a stretch, since reading resumes just after it. The present code already treats an endif that way when a goto directly above it makes live false, so this introduces no new kind of answer. When no endif follows the failing if, no entry is recorded, and the commands below it stay unreached unless a goto leads to them.

Tests should pin down the failing literal condition with a command inside it, its holding counterpart, and the variable condition, each with the reached answer for the inner command. Further cases are a goto into the skipped lines, a failing condition without an endif, and an unpaired do inside the skipped lines. For follow(), a goto landing inside a display block that contains such an if should show that the visitor gets the if's own lines and none of the skipped ones.

@@ -3,6 +3,30 @@
 
 #include <algorithm>
 #include <climits>
+
+namespace {
+
+// Where a run reads on after a read.
+enum class Onward {
+    next_line,  // at the line after it
+    branch,     // there, or after the endif that ends the skip: the condition is open
+    skip,       // only after that endif: the condition fails every time
+    jump,       // at the landing of a goto
+    stop,       // nowhere: the run is over
+};
+
+// The way on from a read that left its walk in state. Only an if whose condition may fail
+// opens a skip, so one that opens it with a fixed outcome fails every time.
+Onward onward(const WalkRead& read, const WalkState& state) {
+    if (read.new_command) {
+        return state.command == Command::end ? Onward::stop : Onward::next_line;
+    }
+    if (read.part == Part::goto_target && !read.blank) return Onward::jump;
+    if (!read.opens_skip) return Onward::next_line;
+    return state.constant ? Onward::skip : Onward::branch;
+}
+
+}  // namespace
 
 WalkState reading_commands(const WalkState& linear) {
     WalkState s = linear;
@@ -38,9 +62,18 @@
         OffFrameEntry e = off_work_.back();
         off_work_.pop_back();
         Followed end = follow(e, [this](const WalkRead& read, ScriptWalker& at) {
-            if (read.part == Part::goto_target && !read.blank) add_landing(read.lowered);
-            if (read.opens_skip)
-                add_skip_end(at.position(), at.state(), false, meet_pos_, meet_.state());
+            switch (onward(read, at.state())) {
+                case Onward::next_line:
+                case Onward::stop:
+                    break;
+                case Onward::branch:
+                case Onward::skip:
+                    add_skip_end(at.position(), at.state(), false, meet_pos_, meet_.state());
+                    break;
+                case Onward::jump:
+                    add_landing(read.lowered);
+                    break;
+            }
         });
         if (end.met.pos >= 0) add_entry(end.met.pos, end.met.linear);
     }
@@ -55,8 +88,8 @@
 
 bool Reach::reached(int64_t key) const { return covered(key); }
 
-// The linear reading from an entry, command by command, to a jump, an end, or a command
-// that an earlier walk reached.
+// The linear reading from an entry, command by command, to a jump, an if that fails every
+// time, an end, or a command that an earlier walk reached.
 void Reach::walk(int64_t pos, const WalkState& state) {
     walker_.restart(pos, state);
     WalkRead r;
@@ -67,19 +100,28 @@
             if (covered(key)) return;
             if (from < 0) from = key;
             stretches_[from].to = key;
-            if (walker_.state().command == Command::end) return;
-        } else if (r.part == Part::goto_target && !r.blank) {
-            add_landing(r.lowered);
-            return;
-        }
-        if (r.opens_skip) {
-            add_skip_end(walker_.position(), walker_.state(), true, 0, walker_.state());
+        }
+        switch (onward(r, walker_.state())) {
+            case Onward::next_line:
+                break;
+            case Onward::branch:
+                add_skip_end(walker_.position(), walker_.state(), true, 0, walker_.state());
+                break;
+            case Onward::skip:
+                add_skip_end(walker_.position(), walker_.state(), true, 0, walker_.state());
+                return;
+            case Onward::jump:
+                add_landing(r.lowered);
+                return;
+            case Onward::stop:
+                return;
         }
     }
 }
 
 // The whole linear reading once, from the program start: what it reaches going on from the
-// start and from each entry further on, and how its do and doend lines pair.
+// start and from each entry further on, and how its do and doend lines pair. Where no run
+// goes on, after a jump, an end or an if that fails every time, only the pairs are taken.
 void Reach::walk_whole(int64_t pos, const WalkState& state) {
     walker_.restart(pos, state);
     whole_pos_ = pos;
@@ -89,18 +131,29 @@
     while (walker_.next(r)) {
         const int64_t after = walker_.position();
         pair_loops(r, after);
-        if (r.new_command) {
-            if (live) {
-                if (from < 0) from = after;
-                stretches_[from].to = after;
-            }
-            if (live && walker_.state().command == Command::end) live = false;
-        } else if (live && r.part == Part::goto_target && !r.blank) {
-            add_landing(r.lowered);
-            live = false;
-        }
-        if (live && r.opens_skip) {
-            add_skip_end(walker_.position(), walker_.state(), true, 0, walker_.state());
+        if (live && r.new_command) {
+            if (from < 0) from = after;
+            stretches_[from].to = after;
+        }
+        if (live) {
+            switch (onward(r, walker_.state())) {
+                case Onward::next_line:
+                    break;
+                case Onward::branch:
+                    add_skip_end(after, walker_.state(), true, 0, walker_.state());
+                    break;
+                case Onward::skip:
+                    add_skip_end(after, walker_.state(), true, 0, walker_.state());
+                    live = false;
+                    break;
+                case Onward::jump:
+                    add_landing(r.lowered);
+                    live = false;
+                    break;
+                case Onward::stop:
+                    live = false;
+                    break;
+            }
         }
         whole_pos_ = after;
         if (!live && pending_.erase(after) > 0) {
@@ -214,8 +267,21 @@
             if (!followed_.insert(key).second) return {{-1, {}}, false, {}};
         }
         visit(r, off_);
-        if (r.new_command && off_.state().command == Command::end) return {{-1, {}}, false, {}};
-        if (r.part == Part::goto_target && !r.blank) return {{-1, {}}, false, {}};
+        switch (onward(r, off_.state())) {
+            case Onward::next_line:
+            case Onward::branch:
+                break;
+            case Onward::skip:
+                // The run takes no line before the endif as a command, so none is visited;
+                // without an endif the script ends inside the skip.
+                while (off_.next(r)) {
+                    if (r.ends_skip_of != 0) return {{-1, {}}, false, {}};
+                }
+                return {{-1, {}}, true, off_.state()};
+            case Onward::jump:
+            case Onward::stop:
+                return {{-1, {}}, false, {}};
+        }
     }
     return {{-1, {}}, true, off_.state()};
 }
